When one of the pixel checks in the resampling and format tests fails, gtest prints two large decimal numbers, although the expected values are written as 0xAARRGGBB. The reader has to convert them to learn which channel is wrong. Make failures of the exact-pixel checks for the mip chain, the wide rows, the column and odd sides, the box and point filters, and the PackUnpack round trips readable in hex and explicit about what differs. The wide-row check should also show its source pixels, and the round trips their packed bytes. No check may become weaker.

The checks concerned compare uint32_t values with EXPECT_EQ or ASSERT_EQ. That is correct as a test, but gtest prints a uint32_t in decimal. The expected side is mostly written as a hex literal, so the source text and the failure output use different bases, and the value that matters most, the actual one, only appears in decimal.

The first pixel of the mip chain shows the cost. The expected value is 0x41010202. If HalveBox lost its rounding term, the sums in the comment would give alpha 259 / 4 = 64 and green 6 / 4 = 1, while red stays 1 and blue stays 2, so the pixel would be 0x40010102. Today the failure would show 1073807618 against 1090585090. Nothing in those two numbers suggests that alpha and green are each low by one, which is exactly the clue that points to rounding.

I want the failure to give the hex form of both pixels and then name the channels that differ, with decimal levels. Hex matches the literals, and decimal matches the comments, which work out averages such as 65 for alpha. For the same broken pixel the output becomes 0x40010102 against 0x41010202, followed by alpha 64, expected 65, and green 1, expected 2. Red and blue are left out because they agree.

The simplest alternative is to stream a message after each EXPECT_EQ. That would repeat the pixel expression at every check and still leave the decimal numbers as the headline. Another option is to wrap pixels in a small type with its own printer, but Block keeps plain uint32_t values because its views reinterpret that memory as bytes, so every comparison would need wrapping on both sides. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better: it receives the values and the source text of both arguments, so the failure still says level1.px[0] or src.px[1 * 4 + 1].

The comparison inside the formatter has to be plain equality of the full 32-bit values, decided before any text is built. The channel breakdown is only for the message. Since the four bytes make up the whole value, two unequal pixels always differ in at least one channel, so the list of differences can never come out empty. EXPECT checks stay non-fatal, and the ASSERT in the wide-row loop stays fatal.

WideRowsMatchThePlainAverage needs more than hex. Its source comes from a linear congruential sequence, so no pixel value can be read from the test text. The present message gives only the x and y position of the destination pixel. To check the average by hand, someone would have to rerun the generator up to the right index or attach a debugger.

I therefore add the four source pixels to that message, upper pair first and lower pair second. They sit at index 2 * y * 78 + 2 * x and the next one, and at the same two places one source row of 78 pixels further on. For the last destination pixel, x = 38 and y = 2, the upper pair starts at 388 and the lower pair ends at 467. That is the last index of a 78 by 6 block, so forming these pointers stays inside the vector. The text itself is only built when the assertion fails.

The enlargement check compares two whole vectors. On failure gtest prints both vectors as decimal lists and does not name the mismatching element, so the reader must find its flat index and turn that back into a column and a row. A block-level formatter can list every differing pixel as x,y with both values in hex. That makes a pattern visible at once, for example a single bad column or a bad second row.

For that comparison I build the expected result as a Block of 4 by 2 with the same eight values. The formatter compares width and height first, then the whole px vectors, so nothing the vector comparison checks today is lost. The loop that lists differences runs only when the sizes match, and here both blocks hold eight pixels. The expected argument's source text would merely repeat the eight literals, so I leave that parameter unnamed and do not print it.

PackUnpack hides a different piece of information. It packs a pixel, unpacks it and returns only the final value, so the packed bytes disappear with its local array. When a round trip fails, the test cannot say whether PackRow wrote the wrong bits or UnpackRow misread correct ones, although those are the two functions one would have to choose between.

R5G6B5 with input 0x00FF00FF is a good example. The expected result is 0xFFFF00FF. If UnpackRow left the missing alpha at zero, today's failure would compare 16711935 with 4294902015. With the bytes shown, the failure reports alpha 0, expected 255, and the packed bytes 0x1F 0xF8 0x00 0x00. Red 31, green 0 and blue 31 make the word 0xF81F, so the packing is right and the fault lies in unpacking.

This is why I turn PackUnpack into a three-argument formatter rather than passing its return value to the pixel formatter. It takes the format, the input and the expected pixel, and it reuses the pixel comparison for the verdict. The source text of the first argument also supplies the format's name, so no table from D3DFORMAT to strings is needed. The packed array is zero-initialised, so the bytes a narrow format does not use print as 0x00, and the comment should say so to avoid confusion.

The hex helper needs a digit count, because pixels want eight digits and bytes want two. Zero padding matters: without it 0x00FF00FF would print as 0xFF00FF and no longer line up with the other pixel. The helper uses a local string stream, so the hex and fill flags cannot leak into gtest's own output. This needs iomanip, sstream and string among the includes, and the rest comes from gtest and what the file already pulls in.

Nothing outside the tests is affected, and the expected values and the calls to HalveBox, Resample, PackRow and UnpackRow keep their arguments. I would not add tests that provoke failures just to pin the message text, since that would tie the suite to its wording. What should be confirmed is that every converted check still passes, and a look at the output with one expected value temporarily altered would confirm the wording.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "imaging/PixelFormat.h"
@@ -35,6 +38,51 @@
     }
 };
 
+// `value` as 0x and at least `digits` hex digits, the way the expected pixels are written here.
+std::string Hex(uint32_t value, int digits = 8) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two 0xAARRGGBB pixels. A failure shows both in hex, then
+// the channels that differ in decimal, the base in which the averages are worked out.
+testing::AssertionResult SamePixel(const char* actualExpr, const char* expectedExpr,
+                                   uint32_t actual, uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "  actual: " << Hex(actual) << " from " << actualExpr << "\n"
+            << "expected: " << Hex(expected) << " from " << expectedExpr;
+    const char* const names[] = {"blue", "green", "red", "alpha"};
+    for (int c = 3; c >= 0; --c) {
+        const uint32_t got = (actual >> (c * 8)) & 0xFF;
+        const uint32_t want = (expected >> (c * 8)) & 0xFF;
+        if (got != want) failure << "\n  " << names[c] << " " << got << ", expected " << want;
+    }
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two blocks in size and in every pixel. A failure lists each
+// differing pixel by its x,y position.
+testing::AssertionResult SameBlock(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const Block& actual, const Block& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << actualExpr << " is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    if (actual.px == expected.px) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " has wrong pixels at x,y:";
+    for (uint32_t y = 0; y < actual.height; ++y)
+        for (uint32_t x = 0; x < actual.width; ++x) {
+            const size_t i = size_t{y} * actual.width + x;
+            if (actual.px[i] != expected.px[i])
+                failure << "\n  " << x << "," << y << ": " << Hex(actual.px[i]) << ", expected "
+                        << Hex(expected.px[i]);
+        }
+    return failure;
+}
+
 TEST(HalveBoxTest, FourByTwoChainValues) {
     // Channels chosen so every average needs rounding (x.5 and x.25 / x.75 cases).
     const Block level0(4, 2,
@@ -44,14 +92,14 @@
     imaging::HalveBox(level0.in(), level1.out());
     // (0+1+3+255+2)/4 = 65 alpha; red (0+2+3+0+2)/4 = 1; green (0+3+3+0+2)/4 = 2;
     // blue (0+4+3+1+2)/4 = 2.
-    EXPECT_EQ(level1.px[0], 0x41010202u);
+    EXPECT_PRED_FORMAT2(SamePixel, level1.px[0], 0x41010202u);
     // (0x10+0x20+0x30+0x40+2)/4 = 0x28; blue (0x10+0x20+0x30+0x41+2)/4 = 0x28.
-    EXPECT_EQ(level1.px[1], 0x28282828u);
+    EXPECT_PRED_FORMAT2(SamePixel, level1.px[1], 0x28282828u);
 
     Block level2(1, 1);
     imaging::HalveBox(level1.in(), level2.out());
     // (0x41 + 0x28 + 1) / 2 = 0x35, (1 + 0x28 + 1) / 2 = 0x15, (2 + 0x28 + 1) / 2 = 0x15.
-    EXPECT_EQ(level2.px[0], 0x35151515u);
+    EXPECT_PRED_FORMAT2(SamePixel, level2.px[0], 0x35151515u);
 }
 
 TEST(HalveBoxTest, WideRowsMatchThePlainAverage) {
@@ -74,7 +122,12 @@
                         sum += (src.px[(2 * y + dy) * 78 + 2 * x + dx] >> c) & 0xFF;
                 expect |= (sum >> 2) << c;
             }
-            ASSERT_EQ(dst.px[y * 39 + x], expect) << x << "," << y;
+            // The source is generated, so a failure has to show the four pixels it averaged.
+            const uint32_t* upper = &src.px[2 * y * 78 + 2 * x];
+            const uint32_t* lower = upper + 78;
+            ASSERT_PRED_FORMAT2(SamePixel, dst.px[y * 39 + x], expect)
+                << "at " << x << "," << y << ", source pixels " << Hex(upper[0]) << " "
+                << Hex(upper[1]) << " above " << Hex(lower[0]) << " " << Hex(lower[1]);
         }
 }
 
@@ -83,22 +136,22 @@
     Block half(1, 2);
     imaging::HalveBox(column.in(), half.out());
     // The first pair gives blue (0 + 2 + 1) / 2 = 1.
-    EXPECT_EQ(half.px[0], 0xFF000001u);
-    EXPECT_EQ(half.px[1], 0xFF000011u);  // 0x10.5 rounds up
+    EXPECT_PRED_FORMAT2(SamePixel, half.px[0], 0xFF000001u);
+    EXPECT_PRED_FORMAT2(SamePixel, half.px[1], 0xFF000011u);  // 0x10.5 rounds up
 
     // 3 -> 1: each source pixel covers a third of the destination.
     Block three(3, 1, {0xFF000003, 0xFF000006, 0xFF000009});
     Block one(1, 1);
     imaging::HalveBox(three.in(), one.out());
     // (3 + 6 + 9) / 3 = 6.
-    EXPECT_EQ(one.px[0], 0xFF000006u);
+    EXPECT_PRED_FORMAT2(SamePixel, one.px[0], 0xFF000006u);
 
     // 5 -> 2: the middle pixel is shared half and half: (10 + 20 + 0.5 * 30) / 2.5 = 18.
     Block five(5, 1, {0xFF00000A, 0xFF000014, 0xFF00001E, 0xFF000028, 0xFF000032});
     Block two(2, 1);
     imaging::HalveBox(five.in(), two.out());
-    EXPECT_EQ(two.px[0], 0xFF000012u);
-    EXPECT_EQ(two.px[1], 0xFF00002Au);  // (15 + 40 + 50) / 2.5 = 42
+    EXPECT_PRED_FORMAT2(SamePixel, two.px[0], 0xFF000012u);
+    EXPECT_PRED_FORMAT2(SamePixel, two.px[1], 0xFF00002Au);  // (15 + 40 + 50) / 2.5 = 42
 }
 
 TEST(ResampleTest, BoxAveragesAreasAndPointPicksCentres) {
@@ -107,20 +160,21 @@
         for (uint32_t x = 0; x < 4; ++x) src.px[y * 4 + x] = 0xFF000000u | (x * 16 + y) << 0;
     Block box(2, 2);
     imaging::Resample(src.in(), box.out(), ResampleFilter::Box);
-    EXPECT_EQ(box.px[0], 0xFF000009u);  // (0 + 16 + 1 + 17) / 4 = 8.5 -> 9
+    EXPECT_PRED_FORMAT2(SamePixel, box.px[0], 0xFF000009u);  // (0 + 16 + 1 + 17) / 4 = 8.5 -> 9
     Block point(2, 2);
     imaging::Resample(src.in(), point.out(), ResampleFilter::Point);
     // Point sampling maps each destination centre back to the source. Centre 0.5 lands on source 1
     // and centre 1.5 on source 3.
-    EXPECT_EQ(point.px[0], src.px[1 * 4 + 1]);
-    EXPECT_EQ(point.px[3], src.px[3 * 4 + 3]);
+    EXPECT_PRED_FORMAT2(SamePixel, point.px[0], src.px[1 * 4 + 1]);
+    EXPECT_PRED_FORMAT2(SamePixel, point.px[3], src.px[3 * 4 + 3]);
 
     // Enlarging repeats pixels exactly with either filter.
     Block tiny(2, 1, {0xFF0000FF, 0x80FF0000});
     Block wide(4, 2);
     imaging::Resample(tiny.in(), wide.out(), ResampleFilter::Box);
-    EXPECT_EQ(wide.px, (std::vector<uint32_t>{0xFF0000FF, 0xFF0000FF, 0x80FF0000, 0x80FF0000,
-                                              0xFF0000FF, 0xFF0000FF, 0x80FF0000, 0x80FF0000}));
+    EXPECT_PRED_FORMAT2(SameBlock, wide,
+                        Block(4, 2, {0xFF0000FF, 0xFF0000FF, 0x80FF0000, 0x80FF0000,
+                                     0xFF0000FF, 0xFF0000FF, 0x80FF0000, 0x80FF0000}));
 }
 
 TEST(ResampleTest, HonoursPitch) {
@@ -137,13 +191,22 @@
 
 // ------------------------------------------------------------------ formats
 
-uint32_t PackUnpack(D3DFORMAT f, uint32_t argb) {
+// For EXPECT_PRED_FORMAT3: packs one pixel into `f`, unpacks it and compares it with `expected`.
+// A failure also shows the packed bytes, which tell a wrong PackRow from a wrong UnpackRow. Bytes
+// that the format does not use show as 0x00.
+testing::AssertionResult PackUnpack(const char* formatExpr, const char* argbExpr,
+                                    const char* expectedExpr, D3DFORMAT f, uint32_t argb,
+                                    uint32_t expected) {
     uint8_t packed[4] = {}, back[4] = {};
     imaging::PackRow(f, reinterpret_cast<const uint8_t*>(&argb), packed, 1);
     imaging::UnpackRow(f, packed, back, 1);
     uint32_t v;
     std::memcpy(&v, back, 4);
-    return v;
+    testing::AssertionResult result = SamePixel("the unpacked pixel", expectedExpr, v, expected);
+    if (result) return result;
+    result << "\n" << argbExpr << " packed as " << formatExpr << " gave the bytes";
+    for (uint8_t byte : packed) result << " " << Hex(byte, 2);
+    return result;
 }
 
 TEST(PixelFormatTest, PackedLayouts) {
@@ -168,18 +231,18 @@
 }
 
 TEST(PixelFormatTest, RoundTripsKeepWhatTheFormatHolds) {
-    EXPECT_EQ(PackUnpack(D3DFMT_A8R8G8B8, 0x12345678), 0x12345678u);
+    EXPECT_PRED_FORMAT3(PackUnpack, D3DFMT_A8R8G8B8, 0x12345678, 0x12345678u);
     // Formats without alpha come back opaque. R8G8B8 uses only 3 of the 4 bytes.
-    EXPECT_EQ(PackUnpack(D3DFMT_X8R8G8B8, 0x12345678), 0xFF345678u);
-    EXPECT_EQ(PackUnpack(D3DFMT_R8G8B8, 0x12345678), 0xFF345678u);
-    EXPECT_EQ(PackUnpack(D3DFMT_R5G6B5, 0x00FF00FF), 0xFFFF00FFu);
+    EXPECT_PRED_FORMAT3(PackUnpack, D3DFMT_X8R8G8B8, 0x12345678, 0xFF345678u);
+    EXPECT_PRED_FORMAT3(PackUnpack, D3DFMT_R8G8B8, 0x12345678, 0xFF345678u);
+    EXPECT_PRED_FORMAT3(PackUnpack, D3DFMT_R5G6B5, 0x00FF00FF, 0xFFFF00FFu);
     // Each byte of 0x11223344 repeats its nibble, so keeping four bits and widening 0x1 to 0x11
     // gives the value back.
-    EXPECT_EQ(PackUnpack(D3DFMT_A4R4G4B4, 0x11223344), 0x11223344u);
+    EXPECT_PRED_FORMAT3(PackUnpack, D3DFMT_A4R4G4B4, 0x11223344, 0x11223344u);
     // A8 keeps only alpha, so the colour returns as zero.
-    EXPECT_EQ(PackUnpack(D3DFMT_A8, 0x7F123456), 0x7F000000u);
+    EXPECT_PRED_FORMAT3(PackUnpack, D3DFMT_A8, 0x7F123456, 0x7F000000u);
     // Equal red, green and blue give a luminance equal to that level, so the grey survives L8.
-    EXPECT_EQ(PackUnpack(D3DFMT_L8, 0xFF404040), 0xFF404040u);
+    EXPECT_PRED_FORMAT3(PackUnpack, D3DFMT_L8, 0xFF404040, 0xFF404040u);
     // Every 5-bit level survives widening and narrowing.
     for (uint32_t v = 0; v < 32; ++v) {
         // Blue sits in bits 0 to 4 of the low byte, and 0x80 sets the unused top bit of the high
